The start folder tests only use command lines that carry a single path value. Nothing pins down what happens when two path options appear together, such as --data with --capture or --frame. If the second path were missed, it would stay relative after the program changes to its own folder and would then point to the wrong place. Please cover command lines with two path options: the marked positions, a complete option next to one whose values run out, and the resulting plan on POSIX and Windows, including a mix of absolute and relative paths.

The rules under test have two steps. path_argument_positions reports which arguments are paths, and plan_start_folder rewrites those arguments when the program leaves the folder it was started from. The header describes the first result as a vector of positions and says of the second that the paths on the command line are made absolute. Both descriptions are plural, but the expectations in the tests use one path value per command line at most.

That leaves a real gap. A version of path_argument_positions that returned as soon as it had marked one value would satisfy the present checks. The malformed case with --frame, 1, --frames and d expects only position 4, and the case with --frame, --data and d expects only position 3. Both show that scanning goes on after an incomplete option, but neither shows that it goes on after a complete one.

The consequence would be awkward for a user. Suppose the program is started in /tmp/somewhere with --data work and --frame 120 out.png, and then changes to /opt/vorteline. If only work became absolute, out.png would resolve against the program's folder, and the picture would land where the user did not ask for it. The plan exists to prevent exactly that, so the tests should state it for more than one path.

I start with the positions, because a failure there explains any failure in the plan. For vorteline, --capture, v.mp4, --data, work, the expected result is 2 and 4. With --data work placed before --frame 120 out.png, it is 2 and 5, which also checks that the two-value option is counted correctly when it does not come first. A third command puts --size 64x36 between --data work and --contact-sheet s.png and expects 2 and 6, so an unrelated option in the middle neither marks anything nor shifts the count. As the comparison is between vectors, it fixes the order as well as the content.

Malformed options need their own combination. The existing checks show that an option whose values run out marks nothing, but each of those command lines holds no complete option before it. I want --capture v.mp4 followed by --frame 5 to give position 2 only, and --data work followed by a bare --capture to give position 2 as well. An incomplete option at the end must not discard a position that has already been found, and it must not add one of its own.

For the plan on POSIX I use a separate test instead of extending the one that starts ../vorteline/vorteline. That test is about argv[0] staying as typed, and a second concern would blur its purpose. The new command is vorteline --data work --size 64x36 --frame 120 out.png, started in /tmp/somewhere. The expected arguments contain /tmp/somewhere/work and /tmp/somewhere/out.png, while 64x36 and 120 keep their text. Comparing the whole argument vector is better than checking two elements, because it also catches a value that was changed by mistake.

The mix of absolute and relative paths fits the test that already keeps /srv/v.mp4 unchanged. Today its command line holds that one path, so it cannot tell whether an absolute path might stop the rewriting of a later one. With --capture /srv/v.mp4 and --data work started in /tmp/a, the first value has to stay and the second has to become /tmp/a/work. I put this beside the existing expectation because it qualifies the same rule.

Windows deserves its own case because relative paths take more than one form there. The existing plan check turns work into C:\Users\me\work. I pair that value with \out.png, which is rooted but names no drive. The start folder is on C: and the program is on D:, so the expected result is C:\out.png. Using two different drives matters here: if the path were resolved against the program's folder, the result would be on D:, and the check would fail. A second command then keeps D:\v.mp4, a path on the program's own drive, while the --data value beside it is still joined.

I considered a helper that takes a command and compares the positions and the plan together. It would save a few lines, but the expected values would be harder to see at each check, and the surrounding tests spell their command lines out in full. Literal arguments suit these rules better. The only detail of syntax to watch is that an initializer list with several elements needs parentheses inside EXPECT_EQ, as the existing argument comparisons already have.

None of this asks for new behaviour. The expected values follow from the documented contract and from the single-path checks, and the functions probably satisfy them already, since a vector of positions makes little sense otherwise. The existing expectations stay as they are, and the new ones only narrow what a later change to the scan or the rewriting could break unnoticed.

@@ -74,6 +74,19 @@
   EXPECT_EQ(path_argument_positions(args{"--capture", "x"}), positions{});
 }
 
+// A command line can hold more than one path option. Each marks its own value, the positions come
+// in the order of the arguments, and an option between them that takes no path marks nothing.
+TEST(StartFolder, SeveralPathArgumentsOnOneCommandLine) {
+  using positions = std::vector<size_t>;
+  EXPECT_EQ(path_argument_positions(args{"vorteline", "--capture", "v.mp4", "--data", "work"}),
+            (positions{2, 4}));
+  EXPECT_EQ(path_argument_positions(args{"vorteline", "--data", "work", "--frame", "120", "out.png"}),
+            (positions{2, 5}));
+  EXPECT_EQ(path_argument_positions(
+                args{"vorteline", "--data", "work", "--size", "64x36", "--contact-sheet", "s.png"}),
+            (positions{2, 6}));
+}
+
 // An option whose values run out marks nothing. A value slot holding another option is scanned as
 // that option: --frame --data d marks d at 3, and --frame 1 --frames d marks d at 4.
 TEST(StartFolder, MalformedPathOptionsAreLeftToTheParser) {
@@ -85,6 +98,9 @@
   EXPECT_EQ(path_argument_positions(args{"vorteline", "--capture", "--fps", "30"}), positions{});
   EXPECT_EQ(path_argument_positions(args{"vorteline", "--frame", "--data", "d"}), positions{3});
   EXPECT_EQ(path_argument_positions(args{"vorteline", "--frame", "1", "--frames", "d"}), positions{4});
+  // An incomplete option at the end leaves the value of a complete one marked.
+  EXPECT_EQ(path_argument_positions(args{"vorteline", "--capture", "v.mp4", "--frame", "5"}), positions{2});
+  EXPECT_EQ(path_argument_positions(args{"vorteline", "--data", "work", "--capture"}), positions{2});
 }
 
 // start_holds_data decides it: the plan stays although the program lies elsewhere, and out.png is
@@ -108,6 +124,18 @@
   EXPECT_EQ(plan.arguments, (args{"../vorteline/vorteline", "--frame", "120", "/tmp/somewhere/out.png"}));
 }
 
+// Both relative paths are joined to the start folder, not just the first. The size and the time of
+// --frame, which stand between them, keep their text.
+TEST(StartFolder, ChangesWithSeveralRelativePaths) {
+  const start_folder_plan plan = plan_start_folder(
+      args{"vorteline", "--data", "work", "--size", "64x36", "--frame", "120", "out.png"},
+      "/tmp/somewhere", false, "/opt/vorteline", path_style::posix);
+  EXPECT_TRUE(plan.change);
+  EXPECT_EQ(plan.folder, "/opt/vorteline");
+  EXPECT_EQ(plan.arguments, (args{"vorteline", "--data", "/tmp/somewhere/work", "--size", "64x36",
+                                  "--frame", "120", "/tmp/somewhere/out.png"}));
+}
+
 // Absolute paths and non-path values pass through unchanged, yet change is still true because the
 // start folder lacks the data.
 TEST(StartFolder, KeepsAbsolutePathsAndOtherValues) {
@@ -117,6 +145,12 @@
   EXPECT_TRUE(plan.change);
   EXPECT_EQ(plan.arguments,
             (args{"vorteline", "--capture", "/srv/v.mp4", "--size", "64x36", "--from", "10"}));
+  // An absolute path does not keep a relative one after it from being joined.
+  const start_folder_plan mixed =
+      plan_start_folder(args{"vorteline", "--capture", "/srv/v.mp4", "--data", "work"}, "/tmp/a", false,
+                        "/opt/vorteline", path_style::posix);
+  EXPECT_TRUE(mixed.change);
+  EXPECT_EQ(mixed.arguments, (args{"vorteline", "--capture", "/srv/v.mp4", "--data", "/tmp/a/work"}));
 }
 
 // With no program folder the plan stays. A program folder that matches the start once its trailing
@@ -141,4 +175,23 @@
   EXPECT_EQ(plan.arguments, (args{"vorteline.exe", "--author", "--data", "C:\\Users\\me\\work"}));
 }
 
+// Each path is treated by its own form: work joins the start folder, while \out.png takes the drive
+// of the start folder (C:), not the drive of the program (D:).
+TEST(StartFolder, WindowsPlanWithSeveralPaths) {
+  const start_folder_plan plan =
+      plan_start_folder(args{"vorteline.exe", "--data", "work", "--frame", "120", "\\out.png"},
+                        "C:\\Users\\me", false, "D:\\vorteline", path_style::windows);
+  EXPECT_TRUE(plan.change);
+  EXPECT_EQ(plan.folder, "D:\\vorteline");
+  EXPECT_EQ(plan.arguments, (args{"vorteline.exe", "--data", "C:\\Users\\me\\work", "--frame", "120",
+                                  "C:\\out.png"}));
+  // An absolute path on the program's drive is kept, and the relative one beside it is joined.
+  const start_folder_plan mixed =
+      plan_start_folder(args{"vorteline.exe", "--capture", "D:\\v.mp4", "--data", "work"},
+                        "C:\\Users\\me", false, "D:\\vorteline", path_style::windows);
+  EXPECT_TRUE(mixed.change);
+  EXPECT_EQ(mixed.arguments,
+            (args{"vorteline.exe", "--capture", "D:\\v.mp4", "--data", "C:\\Users\\me\\work"}));
+}
+
 }  // namespace
